The sort-order checks in the voucher query tests are hard to scan. Each one spells out the whole query call, usually with an empty filter, and the three statements that alter voucher 2 repeat the same table and condition around the fields they set. The paging test likewise fetches the same last page twice and builds the same new query twice. Make these checks state only what differs: the order, direction, fields and expected lines. Every present expectation must stay, with failures still reported at their own line. An unexpectedly short last page should fail cleanly instead of being indexed blindly.

The sort-order part of the first test makes nine checks of the same shape. Each builds a list with Vouchers(reading, filter, order, descending), passes it to Numbers and compares the text. Eight of the nine pass an empty filter, so the reader steps over `reading, {}` each time to reach the order and direction that the check is about. The one that does narrow, by the word "rent", looks almost the same as its neighbours, although its filter is the reason why it expects three numbers and not four.

The statements that alter voucher 2 have the same problem. All three begin with "Update tb_Ledger2001 Set" and end with "Where LedgerTrnNo = 2", and only the assignments between them differ. One sets the debit and date to Null, one puts them back, and one sets the ledger name to Null and the narration to 'it'. The sequence is what explains the expected orders, so the assignments should stand out. With the condition in one place, a later step also cannot alter a different voucher by a slip in the number.

I add two local lambdas just before the first sort check. `ordered` takes the order, then the direction, then the filter, with ascending and the empty filter as defaults. The query function puts the filter before the order, but here the filter is the rare argument, so it goes last and only the "rent" check names it. `updateVoucher2` takes the assignments and wraps them in the fixed statement. Both belong inside the test, because they depend on its `reading` and on voucher 2 of its books, and neither would mean anything to the paging test.

The loop above these checks runs over a table of cases, which suggests a table for the orders as well. I decide against it. The sort checks are interleaved with updates to the books and with comments that explain each result, so a table would have to be cut into three or would have to carry the updates as data. I also keep EXPECT_EQ out of the lambda and let `ordered` return the text. If the assertion sat inside, a failure would point at the lambda's line and not at the check that broke, and a SCOPED_TRACE would be needed to make up for it.

Two examples show that the outcome is the same. Today the descending ledger check evaluates Numbers(Vouchers(reading, {}, VoucherOrder::Ledger, true)) and expects "1 2 3 1". With the change, ordered(VoucherOrder::Ledger, true) makes that call with the same four arguments and expects the same text. For the updates, passing "LedgerDrAmt = Null, LedgerTxnDate = Null" yields "Update tb_Ledger2001 Set LedgerDrAmt = Null, LedgerTxnDate = Null Where LedgerTrnNo = 2", which is character for character the present statement. The blanks on both sides of the inserted text matter here, because without them the SQL would run together.

In the paging test, lines.Page(1498, 5) is fetched once to check that the deleted line has key 0 and again to check that 1499 follows it. Both statements describe one page, so I fetch it once and look at its two rows. The present code also indexes [1] without knowing that the page has a second row, and a shorter page would be read out of bounds. An ASSERT_EQ on the size stops the test before that. The right size is 2: the open list has places up to 1499, as the neighbouring comment says, and Page gives fewer rows at the end, so a request for five from 1498 gets places 1498 and 1499.

The same test builds queries::Vouchers(reading) twice to show that a new query sees the change. One new list can answer both questions: its count is 1500, because one line went and one came, and its place 5 holds number 9999. It has to be a separate object from `lines`, since the open list is expected not to show the added line. The variable cannot be const, because Count and Page are non-const members.

No new test is needed, since the change is confined to tests and the existing expectations pin it down: every expected string and number stays as it is. The one addition is the size check on the last page. What the checks no longer do is fetch the last page a second time or build a second new list, and neither repetition was something that the expectations were about.

@@ -74,18 +74,26 @@
         EXPECT_EQ(sums.lines, queries::Vouchers(reading, filter).Count());
         EXPECT_EQ(std::string(numbers).empty(), sums.debit + sums.credit == 0);
     }
+    // The numbers of the lines that a filter leaves, all of them without one, in the given order.
+    const auto ordered = [&](VoucherOrder order, bool descending = false, const VoucherFilter& filter = {}) {
+        return Numbers(queries::Vouchers(reading, filter, order, descending));
+    };
+    // Sets fields of voucher 2, which has a single line, while the reading stays open.
+    const auto updateVoucher2 = [&](const std::string& fields) {
+        books.Run("Update tb_Ledger2001 Set " + fields + " Where LedgerTrnNo = 2");
+    };
     // Descending by ledger, Rent comes before Bank. Lines that tie stay in ascending date order,
     // so Bank gives 3 (36980) before 1 (36990). By credit the order is 500, then 0.25, then the
     // two zero credits in date order.
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Date, true)), "2 1 1 3");
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Ledger, true)), "1 2 3 1");
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Credit, true)), "1 2 3 1");
+    EXPECT_EQ(ordered(VoucherOrder::Date, true), "2 1 1 3");
+    EXPECT_EQ(ordered(VoucherOrder::Ledger, true), "1 2 3 1");
+    EXPECT_EQ(ordered(VoucherOrder::Credit, true), "1 2 3 1");
     // With its debit and date Null, voucher 2 sorts first when ascending. The debits then go 0,
     // 70.5, 500, giving "2 1 3 1". Descending, the Null comes last.
-    books.Run("Update tb_Ledger2001 Set LedgerDrAmt = Null, LedgerTxnDate = Null Where LedgerTrnNo = 2");
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Debit)), "2 1 3 1");
-    EXPECT_EQ(Numbers(Vouchers(reading, {.words = "rent"}, VoucherOrder::Debit, true)), "1 1 2");
-    books.Run("Update tb_Ledger2001 Set LedgerDrAmt = 0, LedgerTxnDate = 37000 Where LedgerTrnNo = 2");
+    updateVoucher2("LedgerDrAmt = Null, LedgerTxnDate = Null");
+    EXPECT_EQ(ordered(VoucherOrder::Debit), "2 1 3 1");
+    EXPECT_EQ(ordered(VoucherOrder::Debit, true, {.words = "rent"}), "1 1 2");
+    updateVoucher2("LedgerDrAmt = 0, LedgerTxnDate = 37000");
     // With no end day given, the title runs to the end of the year, 31-Mar-2002. The doubled quote
     // in the narration shows as one.
     const auto sheet = queries::ListVouchers(reading, {.days = {day(36980), {}}});
@@ -93,12 +101,12 @@
     EXPECT_EQ(test::LinesOf(*sheet).front(), "01/04/2001|3|Receipt|Bank|70.5|-|It's ÄPFEL [two]");
     // A Null ledger name sorts first. The narration 'it' is a prefix of "It's…", so it comes
     // before it, which sets the order both ways.
-    books.Run("Update tb_Ledger2001 Set LedgerName = Null, LedgerNarration = 'it' Where LedgerTrnNo = 2");
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Narration)), "2 3 1 1");
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Narration, true)), "1 1 3 2");
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Ledger)), "2 3 1 1");
+    updateVoucher2("LedgerName = Null, LedgerNarration = 'it'");
+    EXPECT_EQ(ordered(VoucherOrder::Narration), "2 3 1 1");
+    EXPECT_EQ(ordered(VoucherOrder::Narration, true), "1 1 3 2");
+    EXPECT_EQ(ordered(VoucherOrder::Ledger), "2 3 1 1");
     // Descending by type gives Receipt, then Payment, then Journal.
-    EXPECT_EQ(Numbers(Vouchers(reading, {}, VoucherOrder::Type, true)), "3 1 1 2");
+    EXPECT_EQ(ordered(VoucherOrder::Type, true), "3 1 1 2");
 }
 
 // Deep down the list stands as it was when it was first looked at: what is removed meanwhile leaves its place
@@ -128,12 +136,16 @@
     // On day 299 the lines are 299, 599, 899, 1199 and 1499 at places 1495 to 1499. The deleted
     // 1199 leaves key 0 at place 1498, while 1499 keeps its place. The added line shows nowhere in
     // the open list.
-    EXPECT_EQ(lines.Page(1498, 5)[0].key, 0);
-    EXPECT_EQ(lines.Page(1498, 5)[1].number, 1499);
+    const auto tail = lines.Page(1498, 5);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].key, 0);
+    EXPECT_EQ(tail[1].number, 1499);
     EXPECT_EQ(lines.Page(0, 1)[0].number, 0);
     EXPECT_TRUE(lines.Page(1500, 5).empty());
-    EXPECT_EQ(queries::Vouchers(reading).Count(), 1500u);
-    EXPECT_EQ(queries::Vouchers(reading).Page(5, 1)[0].number, 9999);
+    // A new query counts one line less and one more, and has the added one behind the first day's five.
+    queries::VoucherLines fresh = queries::Vouchers(reading);
+    EXPECT_EQ(fresh.Count(), 1500u);
+    EXPECT_EQ(fresh.Page(5, 1)[0].number, 9999);
 }
 
 }  // namespace
